The log tests spell out the same append call, with the same path and stream, for each message. The echo prefix is also typed by hand in several expectations. The checks for a line that cannot be written exist twice, and the two have drifted apart: the read-only folder test only looks for the message somewhere in the echo. Please remove this repetition, and hold the read-only folder to the same standard as the other unwritable paths: message first on its own line, then a notice naming the path. Test names, messages and the remaining expectations should stay as they are.

The tests that touch a file all do the same thing: they make a TempDir and an Echo, then call appendLogLine with a path, a message and echo.file(). In the append test, three consecutive calls differ only in the message, which is "first", then the empty string, then "third". The path and the stream are noise there, and a reader has to compare the three lines to be sure that they really target the same file.

The more serious repetition is in the failure checks. The loop over unwritable makes an Echo for each path, expects appendLogLine to return false, expects the echo to start with the prefixed message and a line feed, and expects "not written to " plus the path somewhere in the echo. The read-only folder test is a fourth way for the write to fail, but it has its own shorter version: a false return, and the prefixed message found at any position.

That difference has a concrete effect. Suppose the append into the read-only folder returned false and echoed only the prefix, "message" and a line feed, with no word about the failure. Under the present lines the test passes, because find locates the prefixed message and nothing else is asked. The header promises that when a line is dropped the echo says so, so this is exactly the case that should be caught. With the shared check, the search for "not written to " followed by the path of Log.txt yields npos, and the test fails.

So I want one function, expectDropped, that takes a path and a message and holds the full set of failure checks. The loop calls it for its three paths with "Texture Lost: /x/roof.tga", and the read-only test calls it with "message". Both keep the inputs they have today. The loop loses no check, and the read-only test gains the position, the line feed and the notice.

I expect the stricter read-only check to hold with the program as it stands. The loop already demands the same echo for a folder at the path, for a device without space and for a missing parent folder. A read-only folder probably fails at the same point as the missing parent, when the file is opened. I infer that from the header's general promise about lines the file cannot take, so it is the one assumption to confirm when the tests run as an ordinary user. As root this test skips itself.

For the repeated calls I add a small class, LogWriter, which holds a path and an Echo and offers append and echoed. A test then names its file once and reads as a list of messages. The return value of append is that of appendLogLine, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. Each LogWriter owns its own Echo, and expectDropped constructs a new one on every call, so the text of one unwritable path cannot satisfy the check for the next. The loop has that property today because its Echo is declared inside the body.

A gtest fixture with a TempDir and an Echo as members would be the obvious alternative. It fits less well here. The loop needs a fresh echo per path, and the last part of that test writes to other.txt rather than Log.txt, so a fixture with one path and one stream would serve only some of the tests. It would also require every test in the Log suite to become TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. Plain helpers leave the test names and the TEST macros alone.

The prefix goes into echoLine, which builds the expected echo of one message. For "first" it gives the prefix, "first" and a line feed, and for the empty string it gives the prefix directly followed by a line feed. Joining the results for "first", "" and "third" produces the same string that the append test writes out as one literal now, so that comparison stays exact. The function must not derive its text from logLine or anything else in the program, because then an error there could hide itself in the expectation.

Moving checks into a function has a cost: a failure is reported at a line inside expectDropped, not at the call. At present only the EXPECT_FALSE in the loop prints the path. I put SCOPED_TRACE(path) at the top of the function, so a failure in any of its three checks names the path concerned. The echo text is still streamed into the two checks that examine it.

The comments have to follow the code. The explanation of rfind from position 0 moves along with the check that it explains. The remark in the append test about the prefix and the bare line feed now belongs to echoLine, while the point about an empty message stays beside the comparison that proves it.

I leave asText and the comparisons of the file's bytes alone. They are short, and the expected CR LF endings are easiest to judge when written out as literals. The final step of the failure test still has to show that a later message to a good file succeeds, so it keeps both its true return and its check of other.txt, with only the call going through LogWriter.

@@ -42,6 +42,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The log file at one path, and the Echo of the messages appended to it.
+class LogWriter {
+ public:
+  explicit LogWriter(const std::string& path) : path_(path) {}
+  bool append(const std::string& message) const {
+    return appendLogLine(path_, message, echo_.file());
+  }
+  std::string echoed() const { return echo_.text(); }
+
+ private:
+  std::string path_;
+  Echo echo_;
+};
+
+// The echo of one message. It carries a prefix and a bare line feed, the file neither.
+std::string echoLine(const std::string& message) {
+  return "texcoord-viewer: " + message + "\n";
+}
+
+// Appends `message` to a file that cannot take it, and checks that the echo shows it all the same.
+void expectDropped(const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  const LogWriter log(path);
+  EXPECT_FALSE(log.append(message));
+  const std::string shown = log.echoed();
+  // rfind from position 0 matches only at the start, so the message must come before the notice
+  // of the failure.
+  EXPECT_EQ(shown.rfind(echoLine(message), 0), 0u) << shown;
+  EXPECT_NE(shown.find("not written to " + path), std::string::npos) << shown;
+}
+
 }  // namespace
 
 TEST(Log, LinesEndInCarriageReturnLineFeed) {
@@ -52,20 +83,19 @@
 TEST(Log, AppendsAfterWhatTheFileHeldAndEchoesEachMessage) {
   TempDir dir;
   dir.write("Log.txt", std::vector<uint8_t>{'o', 'l', 'd', '\r', '\n'});
-  Echo echo;
-  EXPECT_TRUE(appendLogLine(dir.file("Log.txt"), "first", echo.file()));
-  EXPECT_TRUE(appendLogLine(dir.file("Log.txt"), "", echo.file()));
-  EXPECT_TRUE(appendLogLine(dir.file("Log.txt"), "third", echo.file()));
+  const LogWriter log(dir.file("Log.txt"));
+  EXPECT_TRUE(log.append("first"));
+  EXPECT_TRUE(log.append(""));
+  EXPECT_TRUE(log.append("third"));
   EXPECT_EQ(asText(dir.read("Log.txt")), "old\r\nfirst\r\n\r\nthird\r\n");
-  // The echo carries a prefix and a bare line feed, the file neither; an empty message still makes
-  // a line in both.
-  EXPECT_EQ(echo.text(), "texcoord-viewer: first\ntexcoord-viewer: \ntexcoord-viewer: third\n");
+  // An empty message still makes a line, in the echo as in the file.
+  EXPECT_EQ(log.echoed(), echoLine("first") + echoLine("") + echoLine("third"));
 }
 
 TEST(Log, CreatesTheFileWhenMissing) {
   TempDir dir;
-  Echo echo;
-  EXPECT_TRUE(appendLogLine(dir.file("Log.txt"), "Error gluBuild2DMipmaps", echo.file()));
+  const LogWriter log(dir.file("Log.txt"));
+  EXPECT_TRUE(log.append("Error gluBuild2DMipmaps"));
   EXPECT_EQ(asText(dir.read("Log.txt")), "Error gluBuild2DMipmaps\r\n");
 }
 
@@ -75,18 +105,10 @@
   // Three ways to fail: the path is a folder, the device opens but has no space for the data, the
   // parent folder is missing.
   const std::string unwritable[] = {dir.file("Log.txt"), "/dev/full", dir.file("gone/Log.txt")};
-  for (const std::string& path : unwritable) {
-    Echo echo;
-    EXPECT_FALSE(appendLogLine(path, "Texture Lost: /x/roof.tga", echo.file())) << path;
-    const std::string shown = echo.text();
-    // rfind from position 0 matches only at the start, so the message must come before the notice
-    // of the failure.
-    EXPECT_EQ(shown.rfind("texcoord-viewer: Texture Lost: /x/roof.tga\n", 0), 0u) << shown;
-    EXPECT_NE(shown.find("not written to " + path), std::string::npos) << shown;
-  }
+  for (const std::string& path : unwritable) expectDropped(path, "Texture Lost: /x/roof.tga");
   // The caller runs on, and a later message to a good file is written.
-  Echo echo;
-  EXPECT_TRUE(appendLogLine(dir.file("other.txt"), "after", echo.file()));
+  const LogWriter log(dir.file("other.txt"));
+  EXPECT_TRUE(log.append("after"));
   EXPECT_EQ(asText(dir.read("other.txt")), "after\r\n");
 }
 
@@ -94,7 +116,5 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  Echo echo;
-  EXPECT_FALSE(appendLogLine(dir.file("Log.txt"), "message", echo.file()));
-  EXPECT_NE(echo.text().find("texcoord-viewer: message"), std::string::npos);
+  expectDropped(dir.file("Log.txt"), "message");
 }
